The old save should be deleted only once the settings that take its place are really in the engine's store. Today a carry-over checks just that a high-score row exists, so a row left from earlier hides a failed write-out and the player loses the only copy of the best score. When the settings are already in use, the file goes without any check, even if they exist only in memory. In that case they should be written out first. If the values still do not read back, the old file should stay. The return value must not change.

When it finds an old file, carryOverOldSave() ends in one of two ways today. If the settings have neither a best score nor a theme, it copies the old values, calls storingAllStringMap() and then asks the engine's store whether it has the key KEY_HIGH_SCORE. If that key is missing, it returns early and the old save survives. In every other case it reaches old->deleteFile().

The weak point is the question being asked. hasKey() says that a row exists under "hs", not what the row holds. The settings store also writes out keys that were only read, as empty text when there was nothing to read. A row under "hs" can therefore exist before any best score has been carried over. If the write-out then fails, the old row is still there, hasKey() returns true and the file is deleted.

Take an old save with a best score of 10000 and an engine store whose "hs" row is empty, with no theme stored. Both best and theme read as 0, so the copy runs. Suppose the write-out fails because the disk is full. Today hasKey() finds the empty row and the save is deleted, so 10000 exists only in memory until some later write-out succeeds. With a comparison by value, the row reads as empty text, the settings hold "10000", the two differ and the file stays.

Checking the value of the high score alone would still not be enough. Consider an old save with a best score of 0 and the dark theme, and a store that already holds "0" under "hs". If the write-out fails, the score matches anyway, because it was the same before. The theme tells the difference: the settings hold "2" for it and the store holds nothing. So I compare all four settings that the copy touches: best score, theme, cross-banner flag and sound-effect switch.

The other path has no check at all. When best or theme is nonzero, the settings win and the file is deleted at once. However, those two values come from the settings' in-memory cache, which may be ahead of the engine's store. A second call in the same process after a failed carry-over shows this: the theme in memory is now 1 or 2, so nothing is copied, and the file that the first call kept is deleted although the store still lacks the values.

For that path I write the settings out when the two deciding values, best score and theme, do not match the store, and then apply the same read-back test. Simply keeping the file on a mismatch would be smaller, but it would leave a stale save lying around when the store is perfectly able to take the values. If "hs" is "500" in memory and absent from the store, the write-out puts it there and the old file goes, just as it goes today. If the write-out fails, the file stays for the next start.

On this path I look only at the two deciding keys, not at all four. Both have already been read by the time the decision is made, so comparing them adds nothing to the cache. Asking for the cross-banner flag or the sound-effect switch could put an empty entry into the cache that a later write-out would store, and neither value plays a part in deciding that the settings win.

The engine's store keeps the values base64-encoded, so one side has to be converted. I decode the stored text with decrypteData() instead of encoding the cached text. The settings decode a key when they first load it, so a value that was merely loaded always compares equal, even if its stored text has an unusual ending that the encoder would not produce. Encoding the cached text could report a difference there and cause a needless write-out. A missing row decodes to empty text and matches an empty setting, which is right because readers of the settings cannot tell the two apart.

I also considered writing the four values directly with KeyValueStore::setStrings(), which returns whether it succeeded. That would bypass the settings' own write-out and duplicate its encoding here, and the other cached entries would still need a write-out of their own. Reading back through the public interface keeps the settings store in charge of the writing. It also works for both paths, whichever call put the values there.

To keep the flow readable, I move the copying into copyIntoSettings(), next to the list of keys it fills. Anyone who adds a carried setting then finds the list beside the code that needs it. What remains in carryOverOldSave() is the decision, the copy, the write-out, the read-back and the deletion. The condition for copying stays best == 0 && theme == 0, and the order in which the values are set stays the same. The theme still goes through ThemeManager, so the theme in memory changes with the stored one.

The return value keeps its meaning: true when values were copied, even if they did not reach the store, and false when the settings won. With an unusable store a carry-over still ends as it does today, because the store gives empty text for "hs" while the settings hold at least "0". The visible differences are that the file survives in more failure cases and that settings pending in memory are written out before an old save is dropped. The extra cost is a few key lookups, and only when an old file exists.

Reading a value back through the engine's store does not by itself prove that it is on the disk. The store commits each batch as one transaction and its contract says that a committed write survives a power cut, so a value that reads back after storingAllStringMap() is good enough evidence. The read also waits for background batches still in progress, so the comparison does not race with the writer thread.

Tests should pin down the paths separately. With an existing empty "hs" row and a write that fails, the call returns true and the file remains; the same should hold for an old best score of 0 with the dark theme and a "0" row. With "hs" set only in memory and a working store, the call returns false, the store holds the value and the file is gone. With the same setting and an unusable store, the call returns false and the file remains. An ordinary carry-over must still delete the file, which also guards against a comparison that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Moves an old eight-byte save into the settings store. carryOverOldSave() drives it: getting the
  * instance loads the file and writes it back, then the getters supply the values to copy, and the
- * file is deleted last. Because of that write-back, a start without a save normally finds a file
- * too, holding the defaults. A carry-over stores the theme as 1 or 2, so once the store has kept
- * it, later starts copy nothing.
+ * file is deleted last, once the settings that take its place read back from the engine's store.
+ * Because of that write-back, a start without a save normally finds a file too, holding the
+ * defaults. A carry-over stores the theme as 1 or 2, so once the store has kept it, later starts
+ * copy nothing.
  */
 #include "app/UserDataOld.h"
 
@@ -13,8 +14,10 @@
 #include "engine/io/KeyValueStore.h"
 #include "storage/UserDefaultEnc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,6 +25,45 @@
 
 constexpr const char* KEY_HIGH_SCORE = "hs";
 constexpr const char* KEY_IS_CLICKED_CROSS_BANNER = "storing_key_is_clicked_cross_banner";
+
+using Keys = std::span<const char* const>;
+
+// The settings that decide whether the old save is copied at all.
+constexpr std::array<const char*, 2> DECIDING_KEYS = {
+    KEY_HIGH_SCORE,
+    ThemeManager::STORING_KEY_CURRENT_THEME,
+};
+
+// Every setting that copyIntoSettings() fills.
+constexpr std::array<const char*, 4> CARRIED_KEYS = {
+    KEY_HIGH_SCORE,
+    ThemeManager::STORING_KEY_CURRENT_THEME,
+    KEY_IS_CLICKED_CROSS_BANNER,
+    SoundManager::KEY_CAN_PLAY_SOUND_EFFECT,
+};
+
+// Copies the old save into the settings; writing them out is left to the caller. A setting added
+// here needs its key in CARRIED_KEYS too.
+void copyIntoSettings(const UserDataOld& old, UserDefaultEnc& settings)
+{
+    // Goes through the manager so that the theme in memory changes along with the stored one.
+    ThemeManager::getInstance()->changeTheme(old.getIsDarkTheme() ? ThemeType::Dark : ThemeType::Light);
+    settings.setStringForKey(KEY_HIGH_SCORE, std::to_string(old.getBestScore()));
+    settings.setBoolForKey(KEY_IS_CLICKED_CROSS_BANNER, old.getIsClickedCrossBanner());
+    SoundManager::getInstance()->setCanPlaySoundEffect(old.getIsSoundEffectOn());
+}
+
+// Whether the engine's store holds, under each of `keys`, the value the settings have in memory.
+// An empty setting matches a missing row: readers of the settings cannot tell the two apart.
+bool isInEngineStore(UserDefaultEnc& settings, Keys keys)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        // The stored text is decoded, not the setting encoded: the settings load a key the same
+        // way, so a value that was only loaded always compares equal.
+        return UserDefaultEnc::decrypteData(store.getStringForKey(key)) == settings.getStringForKey(key, "");
+    });
+}
 
 } // namespace
 
@@ -116,24 +158,21 @@
     // The fallback is "0", not the "1" ThemeManager uses, so that an absent theme can be told from
     // a stored Light.
     const long theme = std::atol(settings->getStringForKey(ThemeManager::STORING_KEY_CURRENT_THEME, "0").c_str());
-    bool carried = false;
     // Either value being nonzero means the settings are already in use, and copying would
     // overwrite newer progress.
-    if (best == 0 && theme == 0)
-    {
-        // Goes through the manager so that the theme in memory changes along with the stored one.
-        ThemeManager::getInstance()->changeTheme(old->getIsDarkTheme() ? ThemeType::Dark : ThemeType::Light);
-        settings->setStringForKey(KEY_HIGH_SCORE, std::to_string(old->getBestScore()));
-        settings->setBoolForKey(KEY_IS_CLICKED_CROSS_BANNER, old->getIsClickedCrossBanner());
-        SoundManager::getInstance()->setCanPlaySoundEffect(old->getIsSoundEffectOn());
+    const bool carried = best == 0 && theme == 0;
+    if (carried)
+        copyIntoSettings(*old, *settings);
+    // The settings that take the old save's place. When nothing was copied, the two read above are
+    // enough; asking for the others could add empty entries to the settings' cache.
+    const Keys replacing = carried ? Keys(CARRIED_KEYS) : Keys(DECIDING_KEYS);
+    // Settings that win may have been set earlier in this run and still be in memory only.
+    if (carried || !isInEngineStore(*settings, replacing))
         settings->storingAllStringMap();
-        carried = true;
-        // The write-out reports nothing; the store itself tells whether it holds the values now.
-        // Without them the old save is the only copy of the player's best score: keep it.
-        if (!engine::KeyValueStore::getInstance().hasKey(KEY_HIGH_SCORE))
-            return carried;
-    }
-    // Also reached when nothing was copied: the settings win and the old file goes.
-    old->deleteFile();
+    // The write-out reports nothing; the store itself tells whether it holds the values now. A row
+    // that merely exists proves nothing, as it may be older than this write-out. Without the values
+    // the old save may be the only lasting copy of the player's best score: keep it.
+    if (isInEngineStore(*settings, replacing))
+        old->deleteFile();
     return carried;
 }
